The remarks tests compare the result pane only as one long text. They do not check that reading the pane back, as is done before writing the plugin's INI file, gives each section together with the remarks block in front of it. They also never change the remarks between two sections, and the multi-line remark has its longest line last. Please cover reading the sections back, remarks that change from one section to the next, a longest line that comes first, and a remark that looks like a section header. Otherwise remarks could end up with the wrong section unnoticed.

The tests here drive the dialog, add a button-command section and compare the escaped text of `kResultPane` with an expected string. That pins every byte, but it says nothing about what those bytes mean to the code that consumes them. The pane is not the end of the road: `ReadPane` cuts it into `PaneBlock` values, and a `PluginFile` merges those into the plugin's INI file. If the format of the remarks block and the rules of `ReadPane` drift apart, somebody can adjust the expected strings and still leave remarks attached to the wrong section.

The rules in `sections/plugin_file.h` make the expected result clear. Comment lines directly above a header, with no empty line between, are that section's remarks, and empty lines after a section's last line belong to that section. A remarks block consists of rows of `#` and lines starting with `# `, so all of it is comment lines. `kButtonCommand` ends with an empty line, which closes one section before the next block of remarks starts. Each added section should therefore come back as one block whose text is its remarks followed by its command, with no stray lines.

I put this check into a fixture method, `ExpectSections`, which takes the expected names and texts and compares them in order. It also expects `strayLines` to be 0, so text that falls outside every section fails the test. The number of blocks is an `ASSERT_EQ`, because the loop after it indexes both vectors. I keep the existing whole-text comparisons next to it. They pin the exact bytes in the pane, while the new method pins where the boundaries between sections fall, and neither makes the other unnecessary.

The alternative is to search the pane text for headers inside the test. That would be a second parser with its own idea of what a section is, and it could agree with the test while disagreeing with the program. Calling `ReadPane` uses the same rules as the file box. Going further and merging into a `PluginFile` would mostly exercise replacement and line-break handling, which is a different subject from remarks, so I stop at the pane.

In the case table, the row `"a\nbcd"` has its longest line last. A width taken from the last line would be 3 + 3 = 6 there, the same as the correct one, so this row cannot tell the two apart. With `"bcd\na"` the correct frame is still six `#`, but a width taken from the last line would be 1 + 3 = 4. The new row expects `######`, then `# bcd`, then `# a`, then `######`, and so separates the longest line from the last one.

The other new row types `[Key0001]` as a remark. It has 9 characters, so the frame is 12 wide and the line between the frames is `# [Key0001]`. A header needs `[` at the start of its line, and here the line starts with `#`, so the pane must still read back as one section named `Key0012`. The present loop would compare only the text for such a row. With `ExpectSections` in the loop, a reader that took the remark for a header would produce an extra block and fail. The call runs for every row, including the ones with no remarks, where the block is just the command.

`AddButtonCommand` always types event id 12, so every section it adds has the same name. I give it an `eventId` parameter that defaults to `"12"`, which leaves the existing calls as they are, and I add `kOtherButtonCommand` for id 1. The new test adds a section with the remark `x`, one for id 1 with `a\nbcd`, and a third for id 12 with no remarks. It expects three blocks in that order, the first framed by `####`, the second by `######`, and the third without a frame. If changed remarks leaked into earlier sections, or old ones stayed after being cleared, both comparisons would show it.

The test in which the user types `my note` between two sections also deserves the boundary check. The note follows the first section's empty line, and the next block starts only at the following `####`. By the header's rules the note therefore belongs to the first section and is not a stray line. The first expected text is the first section plus `my note\n`, and the second is the second section alone. Both are named `Key0012`, and I expect both to be present, because repeated names are resolved later, when the merge is planned.

The comments need small corrections as well. The fixture's description speaks of one section per test, which several sections and the read-back no longer match, and the remark about event id 12 has to cover id 1 too. I include `sections/plugin_file.h` directly, although the dialog's headers already bring it in, because the tests now use its types by name. Nothing in the program itself has to change, and every new expectation follows from the width rule in these tests and from the documented reading rules.

@@ -1,22 +1,42 @@
-// The remarks block in front of every section, and how sections collect in
-// the result pane.
+// The remarks block in front of every section, how sections collect in the
+// result pane, and how they read back from it.
 
 #include "dialog_fixture.h"
+#include "sections/plugin_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the remarks block the dialog writes in front of every section it adds to the result pane.
 // The block is framed by rows of '#' three wider than the longest remark line, and it is left out
-// when the remarks hold no text. Each test types remarks, adds one button-command section through
-// the fixture helper, and compares the escaped pane text.
+// when the remarks hold no text. Most tests type remarks, add button-command sections through the
+// fixture helper, and compare the escaped pane text and the sections ReadPane cuts it into.
 const std::string kButtonCommand = "[Key0012]\r\nmode: command\r\ncommand: sim/beacon\r\n\r\n";
+const std::string kOtherButtonCommand = "[Key0001]\r\nmode: command\r\ncommand: sim/beacon\r\n\r\n";
 
 class RemarksTest : public DialogTest {
 protected:
-    // Event id 12 shows up zero-padded as "[Key0012]" in kButtonCommand.
-    void AddButtonCommand() const
+    // The pane reads back as exactly these sections, each with the remarks in front of it.
+    void ExpectSections(const std::vector<PaneBlock>& expected) const
     {
-        SetText(kEventIdField, "12");
+        const PaneBlocks pane = ReadPane(Text(kResultPane));
+        EXPECT_EQ(pane.strayLines, 0u);
+        ASSERT_EQ(pane.blocks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pane.blocks[i].name, expected[i].name);
+            EXPECT_EQ(Escaped(pane.blocks[i].text), Escaped(expected[i].text));
+        }
+    }
+
+    // The event id shows up zero-padded in the header: "12" as "[Key0012]" in kButtonCommand,
+    // "1" as "[Key0001]" in kOtherButtonCommand.
+    void AddButtonCommand(const char* eventId = "12") const
+    {
+        SetText(kEventIdField, eventId);
         SetText(kControlNameField, "sim/beacon");
         Click(kAddControlSectionButton);
     }
@@ -39,6 +59,9 @@
         {"\n", ""},
         {"a\nbcd", "######\r\n# a\r\n# bcd\r\n######\r\n"},
         {"0123456789", "#############\r\n# 0123456789\r\n#############\r\n"},
+        {"bcd\na", "######\r\n# bcd\r\n# a\r\n######\r\n"}, // the longest line need not be the last
+        // Behind "# " a header's text is a remark and opens no section.
+        {"[Key0001]", "############\r\n# [Key0001]\r\n############\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Escaped(c.remarks));
@@ -46,6 +69,7 @@
         SetText(kRemarksPane, c.remarks);
         AddButtonCommand();
         EXPECT_EQ(Escaped(Text(kResultPane)), Escaped(c.block + kButtonCommand));
+        ExpectSections({{"Key0012", c.block + kButtonCommand}});
         EXPECT_EQ(Text(kRemarksPane), c.remarks); // the remarks stay as typed
     }
 }
@@ -61,6 +85,25 @@
     AddButtonCommand();
     EXPECT_EQ(Escaped(Text(kResultPane)),
               Escaped(block + kButtonCommand + "my note\n" + block + kButtonCommand));
+    // The note belongs to the section it follows.
+    ExpectSections({{"Key0012", block + kButtonCommand + "my note\n"},
+                    {"Key0012", block + kButtonCommand}});
+}
+
+// Remarks changed between two clicks go in front of the next section and leave the ones already in
+// the pane alone.
+TEST_F(RemarksTest, EachSectionKeepsTheRemarksItWasAddedWith)
+{
+    SetText(kRemarksPane, "x");
+    AddButtonCommand();
+    SetText(kRemarksPane, "a\nbcd");
+    AddButtonCommand("1");
+    SetText(kRemarksPane, "");
+    AddButtonCommand();
+    const std::string first = "####\r\n# x\r\n####\r\n" + kButtonCommand;
+    const std::string second = "######\r\n# a\r\n# bcd\r\n######\r\n" + kOtherButtonCommand;
+    EXPECT_EQ(Escaped(Text(kResultPane)), Escaped(first + second + kButtonCommand));
+    ExpectSections({{"Key0012", first}, {"Key0001", second}, {"Key0012", kButtonCommand}});
 }
 
 TEST_F(RemarksTest, TextsPassThroughTheUsersCharacterSet)
